The dam blocks benchmark says the block cache's reader must stay within 1.2x of the inflate alone, but nothing in its output says whether it does. You have to divide two separately timed results by hand, and the machine's speed may have changed between them. I want the program to report the reader-to-inflate ratio itself, with both sides measured close together, and to say whether the ratio is within the limit. The two existing benchmarks keep their names and what they time, but should stop at the first block that fails instead of carrying on.

The comment at the top of the file states a requirement: the reader must stay within 1.2x of zlib's uncompress of the same blocks. The program gives only the raw material for checking it. BM_DoLoadBlock times one side, BM_ZlibUncompress times the other, and each prints its own microseconds. The number that matters, the quotient, is never calculated, and the 1.2 exists only in prose.

Dividing by hand is tedious, but the bigger weakness is that the two results come from different stretches of time. The library runs the first benchmark to completion before it starts the second, so a clock frequency change or another busy process can affect one side and not the other. With a margin of only 20 percent, such drift can push a healthy reader over the limit or hide a slow one. The ratio should therefore come from measurements that alternate within one run.

I add a third benchmark that does both jobs in each iteration. It discards the tile's blocks, takes a steady_clock reading, loads all the blocks, takes a second reading, inflates all the compressed blocks, and takes a third. The first interval goes into the reader's total and the second into the inflate's total. After the loop, the quotient of the totals becomes a counter called ratio, and a label says whether it is within the limit or above it. The limit becomes a constant, so the label does not depend on a number buried in a comment.

I divide totals instead of averaging the ratios of single iterations. An iteration in which the inflate happens to be interrupted would give a misleadingly small quotient, and one in which the reader is interrupted a large one. In the totals, each iteration counts by the time it took, which is also how the mean times of the two existing benchmarks compare.

The library's own timer measures one quantity per benchmark, so PauseTiming and ResumeTiming cannot give me two separate totals. That is why I use std::chrono here. I pass the reader's interval to SetIterationTime and register the benchmark with UseManualTime. Its time column and its bytes per second then describe the reader, much as those of BM_DoLoadBlock do, while the CPU column covers the whole iteration. The discard happens before the first clock reading, so it stays out of both intervals, just as BM_DoLoadBlock keeps it between PauseTiming and ResumeTiming.

The new benchmark must do exactly the same work as the two existing ones, otherwise its ratio would describe something else. I move the two inner loops into helpers, loadBlocks and inflateBlocks, and all three benchmarks call them. Each helper returns false at the first failure and leaves the error text to the caller. The DoNotOptimize call moves along with the uncompress loop, so the inflated output still counts as used.

The helpers also let me fix the failure path. Today a failing block calls SkipWithError and the loops simply go on, because SkipWithError marks the run as failed but does not leave a range-based for loop. Suppose a tile has 66 blocks and the load of block 0 fails. The present inner loop still asks for the other 65 blocks, and the outer loop then moves on to its next iteration. With the helper, loadBlocks returns false after block 0, the benchmark reports "block not loaded" and returns. BM_ZlibUncompress does the same with "uncompress failed". The texts stay as they are, and a run without failures does the same loads and inflates as before.

As an example of the ratio, take a run in which the reader averages 990 microseconds per iteration and the inflate 900. At present the output holds those two times on separate lines and no verdict. The new benchmark reports a ratio of 1.1 and the label "within the limit". If the reader took 1170 microseconds against the same 900, the ratio would be 1.3 and the label "above the limit". A ratio of exactly 1.2 should pass, since the requirement says within, so the comparison is less than or equal.

I considered turning a ratio above the limit into an error through SkipWithError. I decide against it, because a benchmark on a loaded machine can exceed the limit without any fault in the reader, and an errored run would also lose its timings. A counter and a label give the answer and leave the judgement to whoever runs the program.

The new benchmark needs its own check for a missing dataset. If the compressed list were empty, the inflate loop would do nothing and the quotient would be meaningless, so the benchmark stops with "no dataset" when the tile is null or the list is empty. It does not depend on what ran before it either: every iteration starts with DamTile_DiscardAllBlocks, so blocks that an earlier benchmark left loaded cannot make the reader look free.

No fixed timing can be asserted here, so what is worth checking is the form of the output. The two existing names should still appear, and the new entry should carry a positive ratio and a label that agrees with it. Its time should be close to that of BM_DoLoadBlock on a quiet machine, which would confirm that the manual interval covers the same work. The opening comment also needs a sentence on where the ratio is reported.

@@ -1,13 +1,15 @@
 // Loading a tile's 4 KB zlib blocks through the block cache's reader (open
 // the tile file, seek, read the compressed bytes, inflate into the record)
 // beside zlib's uncompress of the same compressed blocks from memory: the
-// reader must stay within 1.2x of the inflate alone.
+// reader must stay within 1.2x of the inflate alone. BM_ReaderOverInflate
+// times both in turn and reports their ratio against that limit.
 #include "terrain3d/dam_cache.h"
 #include "terrain3d/dam_dataset.h"
 #include "tools/dam_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,30 @@
     return f;
 }
 
+// The most the reader may take, as a multiple of the inflate alone.
+constexpr double MAX_READER_RATIO = 1.2;
+
+// Loads the tile's blocks in order; false at the first one not loaded.
+bool loadBlocks(DamTile* t)
+{
+    for (S32 b = 0; b < t->blockCount; ++b)
+        if (DamTile_LoadBlock(t, b) != DAM_OK)
+            return false;
+    return true;
+}
+
+// Inflates the compressed blocks into out; false at the first failure.
+bool inflateBlocks(const Fixture& f, std::vector<U8>& out)
+{
+    for (const auto& c : f.compressed) {
+        uLongf n = out.size();
+        if (uncompress(out.data(), &n, c.data(), c.size()) != Z_OK)
+            return false;
+        benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+}
+
 void BM_DoLoadBlock(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -73,9 +99,10 @@
         state.PauseTiming();
         DamTile_DiscardAllBlocks(t);
         state.ResumeTiming();
-        for (S32 b = 0; b < t->blockCount; ++b)
-            if (DamTile_LoadBlock(t, b) != DAM_OK)
-                state.SkipWithError("block not loaded");
+        if (!loadBlocks(t)) {
+            state.SkipWithError("block not loaded");
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * t->blockCount * 4096);
 }
@@ -86,16 +113,49 @@
     const Fixture& f = fixture();
     std::vector<U8> out(4096);
     for (auto _ : state)
-        for (const auto& c : f.compressed) {
-            uLongf n = out.size();
-            if (uncompress(out.data(), &n, c.data(), c.size()) != Z_OK)
-                state.SkipWithError("uncompress failed");
-            benchmark::DoNotOptimize(out.data());
+        if (!inflateBlocks(f, out)) {
+            state.SkipWithError("uncompress failed");
+            return;
         }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.compressed.size() * 4096);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond);
 
+// Both sides in each iteration, so that a change of the machine's speed
+// during the run meets both; the time reported is the reader's.
+void BM_ReaderOverInflate(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Fixture& f = fixture();
+    DamTile* t = DatasetMgr_Tile(0);
+    if (t == nullptr || f.compressed.empty()) {
+        state.SkipWithError("no dataset");
+        return;
+    }
+    std::vector<U8> out(4096);
+    std::chrono::duration<double> readerTime{0}, inflateTime{0};
+    for (auto _ : state) {
+        DamTile_DiscardAllBlocks(t);
+        const auto start = Clock::now();
+        const bool loaded = loadBlocks(t);
+        const auto middle = Clock::now();
+        const bool inflated = inflateBlocks(f, out);
+        const auto end = Clock::now();
+        if (!loaded || !inflated) {
+            state.SkipWithError(loaded ? "uncompress failed" : "block not loaded");
+            return;
+        }
+        readerTime += middle - start;
+        inflateTime += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    const double ratio = readerTime / inflateTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= MAX_READER_RATIO ? "within the limit" : "above the limit");
+    state.SetBytesProcessed((int64_t)state.iterations() * t->blockCount * 4096);
+}
+BENCHMARK(BM_ReaderOverInflate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
